The tests of the full-resolution YCbCr members hardly examine the fourth byte of a pixel. The two P3C4R members are only ever called with alpha 0x1FF, whose low byte is 255, so storing the low 8 bits and clamping to 255 look the same. Please check that an alpha outside 0..255 is cut to its low byte, and let the harness supply other alpha values to these two members. Also check, for several byte values, that an AC4 source's fourth byte is ignored and that an AC4 destination's fourth byte is kept.

The table entries for keliYCbCrToRGB_8u_P3C4R and keliYCbCrToBGR_8u_P3C4R end their calls with the constant kAlpha, which is 0x1FF. Nothing that goes through Def can choose another value, because the function pointer f stops at the roi. The harness calls in members and the one-row calls in convert therefore both run these members with exactly one alpha.

That one value is a weak choice on its own. The low byte of 0x1FF is 255, and clamping 0x1FF to the range of a byte also gives 255. A member that saturates its alpha would store the same byte as a member that truncates it. The comment beside kAlpha says that only the low 8 bits count, yet this value cannot show the difference between the two behaviours.

The public header is clear about the rule. It states that only the low 8 bits reach the fourth byte, and it gives 255 for alpha 255, 0 for 256 and 255 for -1. The last two are the telling ones, because clamping would give 255 and 0 instead. These are the values I want the tests to hold, together with a few ordinary ones inside the byte range.

The fourth byte has two other roles in this file, and both are fixed to one pattern in convert. An AC4 source gets x * 7 + 1 in its fourth bytes, so column 0 always carries 1 and column 1 always carries 8. The destination is always filled with 0xEE before the call. Checks built on convert can only see those bytes, so they say little about other source or destination values.

I make alpha the last parameter of f and of the S_ parameter list. The lambdas in kDefs convert to plain function pointers, so they cannot capture a value and it has to arrive as an argument. The two P3C4R lambdas then forward alpha where they now forward kAlpha. The lambdas of the other members receive the parameter and ignore it, just as a C3 member already ignores the plane arrays it is given.

Replacing kAlpha with 256 would be a smaller change, but it would only trade one value for another, and the negative case would still be missing. Calling the two library functions directly from a new test would avoid the extra parameter. It would also repeat the plane setup that convert already does for every layout, and the harness would still be tied to one alpha. Passing the value through the table serves both users of Def.

In members I ask the harness for the value with c.param(kAlpha). Call returns the member's own value there unless a parameter source is set, so the ordinary generic checks keep running with 0x1FF. The fuzzer can put another value in its place, which is what that hook exists for. I ask only when d.alpha is set, so that a member without the argument does not consume a value from the source.

For convert I put the three settings in a small struct, Fourth, with the alpha argument, the source byte of column 0 and the destination fill. Its defaults are kAlpha, 1 and 0xEE, which reproduce the present behaviour exactly. It becomes a last parameter with a default, so existing calls with two or three arguments compile as before and get the same buffers. Separate integer parameters would be easy to swap by mistake at a call, while named fields are not.

Take alpha 256 on either P3C4R member. Under the present lines the lambda passes 0x1FF whatever the test wants, so the stored byte is 255 for truncation and for clamping alike. Under the new lines the member really receives 256, and the expected byte is 0. A clamping member would store 255 and fail. With alpha -1 the roles are reversed: the expected byte is 255, and clamping would store 0.

The other alpha cases guard against neighbouring mistakes. The value 300 must store 44, and 0x1234 must store 0x34, so a result that merely looks like 0 or 255 does not pass. The values 127 and 128 sit on both sides of the sign bit of a byte, and 0x7FFFFF80 has nearly all its higher bits set. Each case also compares the three colour samples with a call that uses the default alpha, because high bits of alpha must not leak into a neighbouring byte.

For AC4 sources I keep the step of 7 from column to column and change only the starting byte. With a start of 254, column 0 carries 254 and column 1 carries 5 after the cast to Kel8u, where the default gives 1 and 8. None of the chosen starts equals 1, so every column differs from the default row. The whole destination buffer has to match, which covers the interleaved and the planar outputs in the same comparison.

For AC4 destinations I fill the buffer with 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn and expect that byte back in every fourth position. The values 0x00 and 0xFF matter most, since a member that writes an opaque or a cleared alpha would match one of them but not both. The colour samples must again equal those of the default fill, because they depend on the source alone.

Width matters, since some members treat the first columns of a row and the remaining ones with different formulas. The two P3C4R entries use b8 and ball as their body counts. With b8, width 7 is all tail, width 8 is all body, and width 21 has 16 body columns and 5 tail columns. I add 1 as the smallest row and 65 as a long row with one column left over. Each failure message names the member, the width and the value, so a mismatch can be located without a debugger.

The new tests select their members from kDefs by the alpha flag or by the in and out layouts, not by a list of names. A member added to the table later is then covered without another change here. The present checks stay as they are, including those that rely on the 0x1FF and 0xEE defaults. What remains to be checked is that the fuzzer, when it compares two runs of a member, gives both runs the same alpha; it probably does so already for the extra arguments of other families.

@@ -20,7 +20,8 @@
   int (*body)(int w);
   Order order;
   bool alpha;
-  KelStatus (*f)(const Kel8u* s, const Kel8u* const* sp, int ss, Kel8u* d, Kel8u** dp, int ds, KeliSize roi);
+  // `alpha` reaches only the members that take one (the flag above).
+  KelStatus (*f)(const Kel8u* s, const Kel8u* const* sp, int ss, Kel8u* d, Kel8u** dp, int ds, KeliSize roi, int alpha);
 };
 
 int b16(int w) { return w & ~15; }
@@ -30,7 +31,14 @@
 int ball(int w) { return w; }
 constexpr int kAlpha = 0x1FF;  // only the low 8 bits count
 
-#define S_ const Kel8u *s, const Kel8u *const *sp, int ss, Kel8u *d, Kel8u **dp, int ds, KeliSize roi
+// What a one-row call has to do with fourth bytes.
+struct Fourth {
+  int alpha = kAlpha;  // the argument of the members that take one
+  int src = 1;         // AC4 sources: the byte of column 0, 7 more per column
+  Kel8u dst = 0xEE;    // every destination byte before the call
+};
+
+#define S_ const Kel8u *s, const Kel8u *const *sp, int ss, Kel8u *d, Kel8u **dp, int ds, KeliSize roi, int alpha
 const Def kDefs[] = {
     {"keliRGBToYCbCr_8u_C3R", L::C3, L::C3, b16, Order::A, false, [](S_) { return keliRGBToYCbCr_8u_C3R(s, ss, d, ds, roi); }},
     {"keliRGBToYCbCr_8u_AC4R", L::AC4, L::AC4, b0, Order::A, false, [](S_) { return keliRGBToYCbCr_8u_AC4R(s, ss, d, ds, roi); }},
@@ -41,9 +49,9 @@
     {"keliYCbCrToRGB_8u_AC4R", L::AC4, L::AC4, b0, Order::A, false, [](S_) { return keliYCbCrToRGB_8u_AC4R(s, ss, d, ds, roi); }},
     {"keliYCbCrToRGB_8u_P3R", L::P3, L::P3, b4, Order::A, false, [](S_) { return keliYCbCrToRGB_8u_P3R(sp, ss, dp, ds, roi); }},
     {"keliYCbCrToRGB_8u_P3C3R", L::P3, L::C3, b8, Order::A, false, [](S_) { return keliYCbCrToRGB_8u_P3C3R(sp, ss, d, ds, roi); }},
-    {"keliYCbCrToRGB_8u_P3C4R", L::P3, L::C4, b8, Order::A, true, [](S_) { return keliYCbCrToRGB_8u_P3C4R(sp, ss, d, ds, roi, kAlpha); }},
+    {"keliYCbCrToRGB_8u_P3C4R", L::P3, L::C4, b8, Order::A, true, [](S_) { return keliYCbCrToRGB_8u_P3C4R(sp, ss, d, ds, roi, alpha); }},
     {"keliYCbCrToBGR_8u_P3C3R", L::P3, L::C3, ball, Order::B, false, [](S_) { return keliYCbCrToBGR_8u_P3C3R(sp, ss, d, ds, roi); }},
-    {"keliYCbCrToBGR_8u_P3C4R", L::P3, L::C4, ball, Order::B, true, [](S_) { return keliYCbCrToBGR_8u_P3C4R(sp, ss, d, ds, roi, kAlpha); }},
+    {"keliYCbCrToBGR_8u_P3C4R", L::P3, L::C4, ball, Order::B, true, [](S_) { return keliYCbCrToBGR_8u_P3C4R(sp, ss, d, ds, roi, alpha); }},
 };
 #undef S_
 
@@ -69,7 +77,9 @@
                Kel8u* dd = nullptr;
                Kel8u** dp = nullptr;
                if (d.out == L::P3) dp = c.dArr(3); else dd = c.d(0);
-               return d.f(s, sp, c.ss(0), dd, dp, c.ds(0), c.roi());
+               // kAlpha, unless the harness has a source of other values.
+               const int alpha = d.alpha ? c.param(kAlpha) : kAlpha;
+               return d.f(s, sp, c.ss(0), dd, dp, c.ds(0), c.roi(), alpha);
              }};
     m.order = d.order;
     m.sharedSrcStep = m.sharedDstStep = true;
@@ -81,18 +91,20 @@
 int bytesOf(L l) { return l == L::C3 ? 3 : l == L::P3 ? 1 : 4; }
 
 // A member on one row of pixels: the three output samples of each pixel,
-// and the destination bytes for alpha checks.
-std::vector<Px> convert(const Def& df, const std::vector<Px>& px, std::vector<Kel8u>* raw = nullptr) {
+// and the destination bytes for alpha checks. `fourth` sets the alpha
+// argument and the fourth bytes around the call.
+std::vector<Px> convert(const Def& df, const std::vector<Px>& px, std::vector<Kel8u>* raw = nullptr,
+                        const Fourth& fourth = {}) {
   const int w = static_cast<int>(px.size());
-  std::vector<Kel8u> s(4 * w + 16), d(4 * w + 16, 0xEE);
+  std::vector<Kel8u> s(4 * w + 16), d(4 * w + 16, fourth.dst);
   auto at = [w](L l, int x, int k) { return l == L::P3 ? k * w + x : bytesOf(l) * x + k; };
   for (int x = 0; x < w; ++x) {
     for (int k = 0; k < 3; ++k) s[at(df.in, x, k)] = static_cast<Kel8u>(px[x][k]);
-    if (df.in == L::AC4) s[4 * x + 3] = static_cast<Kel8u>(x * 7 + 1);
+    if (df.in == L::AC4) s[4 * x + 3] = static_cast<Kel8u>(x * 7 + fourth.src);
   }
   const Kel8u* sp[3] = {s.data(), s.data() + w, s.data() + 2 * w};
   Kel8u* dp[3] = {d.data(), d.data() + w, d.data() + 2 * w};
-  EXPECT_EQ(df.f(s.data(), sp, 4 * w, d.data(), dp, 4 * w, {w, 1}), kelStatusOk);
+  EXPECT_EQ(df.f(s.data(), sp, 4 * w, d.data(), dp, 4 * w, {w, 1}, fourth.alpha), kelStatusOk);
   std::vector<Px> o(w);
   for (int x = 0; x < w; ++x)
     for (int k = 0; k < 3; ++k) o[x][k] = d[at(df.out, x, k)];
@@ -218,6 +230,76 @@
   }
 }
 
+// The members with an alpha argument store its low 8 bits: a value outside
+// 0..255 is cut, not clamped, in body and tail columns alike, and no bit of
+// it reaches the colour samples.
+TEST(RgbYcbcr444, AlphaArgumentIsCutToItsLowByte) {
+  struct Case {
+    int alpha, stored;
+  } cases[] = {
+      {0, 0},    {1, 1},         {127, 127}, {128, 128}, {255, 255}, {256, 0},
+      {300, 44}, {0x1234, 0x34}, {-1, 255},  {-2, 254},  {-256, 0},  {0x7FFFFF80, 0x80},
+  };
+  std::mt19937 rng(8);
+  for (const Def& df : kDefs) {
+    if (!df.alpha) continue;
+    for (int w : {1, 7, 8, 21, 65}) {
+      std::vector<Px> px(w);
+      for (Px& p : px) p = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+      const std::vector<Px> colours = convert(df, px);
+      for (const Case& c : cases) {
+        Fourth fourth;
+        fourth.alpha = c.alpha;
+        std::vector<Kel8u> raw;
+        EXPECT_EQ(convert(df, px, &raw, fourth), colours) << df.name << " width " << w << " alpha " << c.alpha;
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(raw[4 * x + 3], c.stored) << df.name << " width " << w << " alpha " << c.alpha << " column " << x;
+      }
+    }
+  }
+}
+
+// The fourth byte of an AC4 source changes no byte of the destination.
+TEST(RgbYcbcr444, SourceFourthByteIsIgnored) {
+  std::mt19937 rng(9);
+  for (const Def& df : kDefs) {
+    if (df.in != L::AC4) continue;
+    for (int w : {1, 7, 8, 21, 65}) {
+      std::vector<Px> px(w);
+      for (Px& p : px) p = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+      std::vector<Kel8u> want, raw;
+      convert(df, px, &want);
+      for (int src : {0, 2, 127, 128, 254, 255}) {
+        Fourth fourth;
+        fourth.src = src;
+        convert(df, px, &raw, fourth);
+        EXPECT_EQ(raw, want) << df.name << " width " << w << " source byte " << src;
+      }
+    }
+  }
+}
+
+// An AC4 destination keeps its fourth byte, whatever the byte is.
+TEST(RgbYcbcr444, DestinationFourthByteIsKept) {
+  std::mt19937 rng(10);
+  for (const Def& df : kDefs) {
+    if (df.out != L::AC4) continue;
+    for (int w : {1, 7, 8, 21, 65}) {
+      std::vector<Px> px(w);
+      for (Px& p : px) p = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+      const std::vector<Px> colours = convert(df, px);
+      for (int dst : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Fourth fourth;
+        fourth.dst = static_cast<Kel8u>(dst);
+        std::vector<Kel8u> raw;
+        EXPECT_EQ(convert(df, px, &raw, fourth), colours) << df.name << " width " << w << " fill " << dst;
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(raw[4 * x + 3], dst) << df.name << " width " << w << " column " << x;
+      }
+    }
+  }
+}
+
 // The C3R member's aligned and unaligned destinations give the same bytes.
 TEST(RgbYcbcr444, AlignmentOfTheDestinationDoesNotChangeResults) {
   const int w = 53, h = 3;
